`varno-cli tracks render` can only frame a picture relative to the fitted view: `--centre` moves the middle and `--zoom` counts steps from the fitted scale. The area shown therefore depends on what the map file and its backgrounds contain, so two maps cannot be rendered over the same ground for comparison.

Please add `--box SOUTH,WEST,NORTH,EAST`, in degrees, which shows that whole area as large as the image allows. `--zoom` should then step from that view. A malformed or wrongly ordered box, or `--box` together with `--centre`, should give the usage text. Pictures made without `--box` must stay as they are.

The view block in `main` starts from `editor.projection()`, which `loadIntoEditor` leaves fitted to everything that was loaded. It computes the middle from the top-left corner and `p.scale`, replaces that middle if `centre` is set, and multiplies `p.scale` by `std::pow(1.4, zoom)`. The resulting scale is therefore always the fitted scale times a power of 1.4.

That is why the tool cannot promise an area. Suppose one map fits at 0.01 px/m and another at 0.02 px/m, and both are rendered with `--centre 50.5,7.5`. With the factor 111248.4, one degree of latitude covers about 1112 pixels in the first picture and about 2225 in the second. A whole number of zoom steps cannot make them equal either, because 1.4 squared is 1.96 and not 2.

I considered an option that sets the scale directly in pixels per metre. It would make pictures comparable, but the user would have to work out the scale from the image size and the cosine of the latitude. Four bounds say what is actually wanted, and the tool already knows the rest. `GeoBox` from the editor's entry grid already holds minimum and maximum latitude and longitude, so I can use it instead of inventing another box type.

For the order of the numbers I choose south, west, north, east, which keeps the latitude-first habit of `--centre`. I require south to be less than north and west to be less than east. Sorting the corners silently would be friendlier, but a box meant to cross the 180 degree meridian, such as `50,179,51,-179`, would then become nearly the whole way round the world. Printing the usage text is the more honest answer, since the projection has no wrap at that meridian.

The parsing of `--centre` is written inline: split at the first comma, then `std::from_chars` on both parts, each of which must be consumed completely. The box needs the same treatment for four numbers, and the reason for avoiding `sscanf`, the user's locale, applies just as much. I move it into `parseNumbers`, which takes an array and reads exactly as many numbers as the array holds. The last number runs to the end of the text, so `50.3,7.2,9` is still refused for `--centre`, as it is today.

The range check is shared too. `isPosition` keeps latitude strictly inside 90 and longitude up to and including 180, and it is phrased so that NaN fails. Both box corners go through it, which also means the cosine used for the longitudes cannot be zero. The ordering comparisons are negated in the same way as the existing checks, although NaN has already been refused by then.

The geometry needs more care than `--centre` does. The projection multiplies a longitude distance by the cosine of the point's own latitude, so a box in degrees is wider on screen at the edge nearer the equator. If I size and place it by the cosine of its middle latitude, a tall box spills over. For `0,0,60,120` at 1024x768, sizing by the cosine of 30 degrees gives about 0.0000844 px/m, and the south-east corner lands near x = 1155, which is outside the image.

So I lay out the longitudes at the latitude in the box that is nearest the equator, which is `std::clamp(0.0, south, north)`. At that latitude the box is centred and stays within its margins. At any other latitude in the box every x is the same value times a ratio below one, so it moves left but stays positive. For the same example the equator edge runs from 24 to 1000, and the edge at 60 degrees runs from 12 to 500.

The margin is 24 pixels on each side. The editor treats a point as on screen only when its x is above 0 and below the width minus 20, and its y is above 0 and below the height minus 150. With 134 pixels taken by the header, a 24 pixel margin puts the lower edge at height minus 158 and the right edge at most at width minus 24, so both corners pass those tests. A margin of 20 would put the right edge exactly on the limit.

Take `--box 50,7,51,8` at the default size. Today `--box` matches no option and starts with a dash, so the tool prints the usage text and returns 2. With the new option the height decides: 586 pixels over 111248.4 metres gives about 0.00527 px/m, while the width would have allowed about 0.01364. The box runs from y = 24 to 610. At latitude 50 it runs from about x = 323 to 700, and at latitude 51 from about 317 to 686. None of this depends on the tracks that were loaded.

`--zoom` keeps its meaning as a number of steps and now starts from the box's scale, so `--box` with `--zoom -1` shows some surroundings. `--centre` and `--box` both name the middle, and quietly letting one win would hide a mistake, so I refuse the pair after all arguments have been read, whichever comes first. An image too small to leave room inside the margins, such as 100x100, still needs a positive scale, so I hold the available room at one pixel at least.

The existing paths must give the same pixels. The projection offers `lonDegPerPx` and `latDegPerPx`, but using them would turn a division into a multiplication by a reciprocal. The last bit could then differ, and because pixels are truncated, a line could move. I keep the present order of operations and only give names to the factors 111319.2, 111248.4 and the degree conversion. The 134 becomes `EditorProjection::kMapTop`, which has the same value. For the fitted view and for a centre, the layout latitude is the middle latitude, as now.

A test should render the same box over two maps of different extent and find a shared feature at the same pixel. It should also check the corners of `0,0,60,120`, because a middle-latitude layout fails there. Three or five numbers, swapped bounds, NaN, and a box combined with a centre should each return 2. A render with `--centre` and `--zoom` should be compared with today's image. `varno-cli` probably hands its arguments through to this program, but it still has to be checked that it does not filter unknown options first.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,8 +18,20 @@
 
 #include "gui/paint/ScenePainter.h"
 #include "trackedit/EditorLoad.h"
+#include "trackedit/EntryIndex.h"
 
 namespace {
+
+using varno::trackedit::EditorProjection;
+using varno::trackedit::GeoBox;
+
+// The editor projection's factors: π/180, and the metres of one degree.
+constexpr double kRadPerDeg = 0.017453292519943295;
+constexpr double kMetresPerLonDeg = 111319.2; // at the equator
+constexpr double kMetresPerLatDeg = 111248.4;
+// [px] kept free on each side of a box, a little more than the strip along the
+// right and bottom edges that the editor counts as off screen.
+constexpr int kBoxMargin = 24;
 
 // Sends every message from the editor to stderr and answers Ok to every question, because the tool
 // has nobody to ask.
@@ -38,8 +51,55 @@
     // written.
     std::fprintf(stderr,
                  "usage: varno-cli tracks render MAPFILE [--osm FILE] [--josm FILE] [--srtm FILE] --png OUT "
-                 "[--size WxH] [--zoom N] [--centre LAT,LON] [--show names,ref,icons,nodes]\n");
+                 "[--size WxH] [--zoom N] [--centre LAT,LON | --box SOUTH,WEST,NORTH,EAST] "
+                 "[--show names,ref,icons,nodes]\n");
     return 2;
+}
+
+// Exactly N numbers separated by commas. Read as C numbers whatever the locale:
+// the window system's start set the user's, where "50.3" stops at the point.
+template <std::size_t N> bool parseNumbers(std::string_view text, std::array<double, N>& values)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        // The last number must reach the end of the text, so a further comma is refused.
+        const std::size_t length = i + 1 < N ? text.find(',') : text.size();
+        if (length == std::string_view::npos)
+            return false;
+        const char* const stop = text.data() + length;
+        const auto [end, ec] = std::from_chars(text.data(), stop, values[i]);
+        if (ec != std::errc() || end != stop)
+            return false;
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return true;
+}
+
+// Latitude strictly within ±90 and longitude within ±180 inclusive; false for NaN.
+bool isPosition(double lat, double lon)
+{
+    return std::fabs(lat) < 90 && std::fabs(lon) <= 180;
+}
+
+// LAT,LON; false when it is no position.
+bool parseCentre(std::string_view text, std::optional<std::pair<double, double>>& centre)
+{
+    std::array<double, 2> v{};
+    if (!parseNumbers(text, v) || !isPosition(v[0], v[1]))
+        return false;
+    centre = std::pair{v[0], v[1]};
+    return true;
+}
+
+// SOUTH,WEST,NORTH,EAST; false when the bounds are not in that order, which
+// also refuses a box across the 180° meridian.
+bool parseBox(std::string_view text, std::optional<GeoBox>& box)
+{
+    std::array<double, 4> v{};
+    if (!parseNumbers(text, v) || !isPosition(v[0], v[1]) || !isPosition(v[2], v[3]) || !(v[0] < v[2]) ||
+        !(v[1] < v[3]))
+        return false;
+    box = GeoBox{v[0], v[2], v[1], v[3]};
+    return true;
 }
 
 // The display toggles named in a comma-separated list; false for an unknown name.
@@ -68,6 +128,45 @@
     return true;
 }
 
+// What lies in the middle of the map area, and how large it is drawn.
+struct Framing {
+    double latDeg = 0.0;
+    double lonDeg = 0.0;
+    double layoutLatDeg = 0.0; // the latitude at which lonDeg is in the middle
+    double scale = 1.0;        // [px/m]
+};
+
+// The view as it stands, worked out from the projection's top-left corner and its scale.
+Framing currentFraming(const EditorProjection& p, int width, int height)
+{
+    Framing view;
+    view.latDeg = p.topLatDeg - (height - EditorProjection::kMapTop) / 2.0 / (kMetresPerLatDeg * p.scale);
+    view.lonDeg =
+        p.leftLonDeg + width / 2.0 / (std::cos(view.latDeg * kRadPerDeg) * kMetresPerLonDeg * p.scale);
+    view.layoutLatDeg = view.latDeg;
+    view.scale = p.scale;
+    return view;
+}
+
+// The largest view that shows the whole box inside its margins.
+Framing boxFraming(const GeoBox& box, int width, int height)
+{
+    Framing view;
+    view.latDeg = (box.minLatDeg + box.maxLatDeg) / 2.0;
+    view.lonDeg = (box.minLonDeg + box.maxLonDeg) / 2.0;
+    // The box is widest on screen at its latitude nearest the equator. Laid out
+    // there, its other latitudes only move left and stay in the picture.
+    view.layoutLatDeg = std::clamp(0.0, box.minLatDeg, box.maxLatDeg);
+    const double metresAcross =
+        (box.maxLonDeg - box.minLonDeg) * std::cos(view.layoutLatDeg * kRadPerDeg) * kMetresPerLonDeg;
+    const double metresDown = (box.maxLatDeg - box.minLatDeg) * kMetresPerLatDeg;
+    // An image smaller than the margins still gets a positive scale.
+    const int roomAcross = std::max(width - 2 * kBoxMargin, 1);
+    const int roomDown = std::max(height - EditorProjection::kMapTop - 2 * kBoxMargin, 1);
+    view.scale = std::min(roomAcross / metresAcross, roomDown / metresDown);
+    return view;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,8 +176,9 @@
     varno::trackedit::EditorLoadOptions options;
     std::string png;
     int width = 1024, height = 768;
-    int zoom = 0; // zoom-in steps about the middle of the fitted view, or about centre
+    int zoom = 0; // zoom-in steps about the middle of the fitted view or of box, or about centre
     std::optional<std::pair<double, double>> centre;
+    std::optional<GeoBox> box; // shown whole, in place of the fitted view
     varno::trackedit::TrackDisplayFlags flags;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -105,21 +205,11 @@
             if (std::sscanf(argv[++i], "%d%c", &zoom, &end) != 1 || zoom < -20 || zoom > 40)
                 return usage();
         } else if (a == "--centre" && hasValue) {
-            // Read as C numbers whatever the locale: the window system's start
-            // set the user's, where "50.3" stops at the point.
-            const std::string_view text = argv[++i];
-            // The text is split at its first comma only. Latitude must be strictly within ±90 and
-            // longitude within ±180 inclusive. The negated comparisons also refuse NaN.
-            const std::size_t comma = text.find(',');
-            double lat = 0, lon = 0;
-            const auto number = [](std::string_view t, double& v) {
-                const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-                return ec == std::errc() && end == t.data() + t.size();
-            };
-            if (comma == std::string_view::npos || !number(text.substr(0, comma), lat) ||
-                !number(text.substr(comma + 1), lon) || !(std::fabs(lat) < 90) || !(std::fabs(lon) <= 180))
-                return usage();
-            centre = std::pair{lat, lon};
+            if (!parseCentre(argv[++i], centre))
+                return usage();
+        } else if (a == "--box" && hasValue) {
+            if (!parseBox(argv[++i], box))
+                return usage();
         } else if (a == "--show" && hasValue) {
             if (!parseShow(argv[++i], flags))
                 return usage();
@@ -129,6 +219,9 @@
             return usage();
     }
     if (options.mapFile.empty() || png.empty())
+        return usage();
+    // Both say what comes to the middle.
+    if (box && centre)
         return usage();
 
     StderrPrompt messages;
@@ -140,25 +233,23 @@
         return 2;
     }
     editor.displayFlags = flags;
-    if (zoom != 0 || centre) {
-        // Each step is the zoom-in button's; the middle of the map stays put,
-        // or the centre asked for comes to the middle.
-        const varno::trackedit::EditorProjection& p = editor.projection();
-        // k is π/180, which turns degrees into radians for std::cos.
-        const double k = 0.017453292519943295;
-        // The middle of the fitted view is worked out from the projection's top-left corner and
-        // its scale. The longitude distance is widened by 1/cos of the latitude.
-        double midLat = p.topLatDeg - (height - 134) / 2.0 / (111248.4 * p.scale);
-        double midLon = p.leftLonDeg + width / 2.0 / (std::cos(midLat * k) * 111319.2 * p.scale);
-        if (centre)
-            std::tie(midLat, midLon) = *centre;
+    if (zoom != 0 || centre || box) {
+        // Each step is the zoom-in button's; the middle of the map or of the box
+        // stays put, or the centre asked for comes to the middle.
+        Framing view =
+            box ? boxFraming(*box, width, height) : currentFraming(editor.projection(), width, height);
+        if (centre) {
+            std::tie(view.latDeg, view.lonDeg) = *centre;
+            view.layoutLatDeg = view.latDeg;
+        }
         // Each step multiplies the scale by 1.4: zoom 2 gives 1.96 times, and zoom -1 about 0.714
         // times.
-        const double scale = p.scale * std::pow(1.4, zoom);
-        // The same two formulas run backwards place the new top-left corner, so midLat, midLon
-        // lands in the middle of the image at the new scale.
-        editor.setOrigin(midLon - width / 2.0 / (std::cos(midLat * k) * 111319.2 * scale),
-                         midLat + (height - 134) / 2.0 / (111248.4 * scale), scale);
+        const double scale = view.scale * std::pow(1.4, zoom);
+        // currentFraming's two formulas run backwards place the new top-left corner.
+        const double cosLat = std::cos(view.layoutLatDeg * kRadPerDeg);
+        editor.setOrigin(view.lonDeg - width / 2.0 / (cosLat * kMetresPerLonDeg * scale),
+                         view.latDeg + (height - EditorProjection::kMapTop) / 2.0 / (kMetresPerLatDeg * scale),
+                         scale);
     }
     // The scene is laid out for the image's own size. It is painted onto a black RGB32 image.
     varno::views::Scene scene;
